Overwriting a library from an old database gives it the old manufacturer's name even when another library already has that name, so two libraries can no longer be told apart. In that case, ignoring case, the overwritten library should keep its current name but still take over units and remarks.

OverwriteLibraryRow finds the target row, deletes the library's dependent rows, finds the row again and writes the old row's name, inch flag and remarks into it. Nothing there compares the old name with the names of the other libraries. A new library's name is checked for being free without regard to case, and the editor looks libraries up by name, so a duplicate created by an overwrite breaks a rule that the rest of the program relies on.

In a clash I leave strManufacturerName alone and still write bIsUnitsInInch and strRemarks. The library already exists under its current name, and the user knows it by that name. Adding a number to the old name would also separate the two libraries, but a longer name could exceed the width of the text column, and the whole overwrite would then probably fail. FindLibraryIdByName is not quite enough for the check, because it probably answers with the first match, which can be the target itself. I therefore use FindFirst with a condition that skips libraryId and compares with EqualNoCase.

Suppose library 1 is "Standard", library 3 is "Workshop", and the old row holds the name "STANDARD", a set inch flag and the remarks "x". Overwriting library 3 today names it "STANDARD" next to "Standard". With the check it stays "Workshop", with the inch flag set and the remarks "x". If the old name is "Turning set" and no other library has it, library 3 becomes "Turning set" both today and afterwards.

FindFirst moves the current row, so the check has to run before the second FindLibrary, which makes the target current again for EditCurrent. An old row with an empty or missing name skips the comparison, since it would otherwise match any library without a name, and its value is written as it is today. A test should pin down a clash that differs only in case, a free name, and a target that already has the old name itself. In the clash it should also check that the units and remarks are taken over and that the other library's row is unchanged.

@@ -254,20 +254,29 @@
 }
 
 // Overwriting keeps the library's id, so that whatever refers to the library
-// by id (the work set-up, the default tools) still finds it.
+// by id (the work set-up, the default tools) still finds it. The library takes the old name as
+// well, unless another library already has that name; it then keeps its current one.
 int CToolMfrTable::OverwriteLibraryRow(const std::vector<platform::DbValue>& oldRow, long libraryId)
 {
     if (!FindLibrary(libraryId)) {
         tooldb::ShowMessage(40048);
         return 0;
     }
-    // The row is looked up a second time after the deletions, because EditCurrent changes
-    // whichever row is current.
+    // The comparison ignores case, like the check of a new library's name. The target itself does
+    // not count, and an old row without a name clashes with no library.
+    const std::string oldName = oldRow.size() > 1 ? oldRow[1].AsText() : std::string();
+    const bool nameTaken = !oldName.empty() && FindFirst([&](platform::Recordset& rs) {
+        return rs.GetLong("nManufacturerId") != libraryId &&
+               platform::Database::EqualNoCase(rs.GetText("strManufacturerName"), oldName);
+    });
+    // The row is looked up a second time after the name check and the deletions, because
+    // EditCurrent changes whichever row is current.
     if (DeleteLibraryRows(libraryId) != 1 || !FindLibrary(libraryId))
         return 0;
     auto value = [&](size_t pos) { return pos < oldRow.size() ? oldRow[pos] : platform::DbValue(); };
     return EditCurrent([&](platform::Recordset& rs) {
-        rs.SetField("strManufacturerName", value(1));
+        if (!nameTaken)
+            rs.SetField("strManufacturerName", value(1));
         rs.SetField("bIsUnitsInInch", value(2).AsInt() != 0);
         rs.SetField("strRemarks", value(3));
     });
